Some sign-ins stop without telling the user why. A sign-in reply that asks for a device binding but carries no user key still opens the binding step, although a binding request without a key is useless. A rejected sign-in whose status is absent or blank shows a banner with no text. Confirming a binding while the device is offline sends the request anyway, whereas the login button reports the missing connection. Treat the keyless binding reply as unusable, always give a rejection some text, and report a missing connection before a binding request is sent.

The sign-in road has three points where it goes on, or stops, without a useful message. All three belong to the same problem: the screen already has enough information to know that the next step cannot succeed, or that it has nothing to show, and it does not act on it. I want to fix them together, because they share the reply handling and the messages.

The first point is in OnLoginCompleted. After ReadUserRecord the code refuses a reply when user.Success is true and UserKey is absent or empty. The comment above that check gives the reason: without a key nothing after the sign-in could be asked for. The condition starts with user.Success, however, so it covers just one of the two replies that lead to another request. A reply whose Status equals DeviceBindingStatus() is not a success, so it passes the check and goes to AskDeviceBinding with no key at all.

The key matters there as much as it does after a success. ApplyDeviceBindingAsync takes the user key as its first argument, and OnBindingAlertClicked passes BindingUserKey in that place. AskDeviceBinding probably fills that member from the reply, so a missing key becomes an empty text. The user is then asked to confirm a binding that names nobody, and learns that it did not work only after a round trip to the server.

As an example, take a reply with Success false, Status equal to DeviceBindingStatus() and no UserKey. Under the present lines the check is skipped because user.Success is false, the Status comparison matches, and AskDeviceBinding runs. Under the new lines the reply is classified as DeviceBindingAsked, RequireUserKey finds the key empty, and RecordReader::Refuse throws. The existing catch block then calls ShowLoginException, which is what a success without a key already gets.

I could simply widen the condition with a second Status comparison inside the try block. That would state the binding test twice, once for validation and once for dispatch, and the two could drift apart later. I prefer to decide the outcome once, in a small file-local enum and function, and to let both the key check and the dispatch use that value. The order of the decision stays as it is: success is tested first, then the binding status, and whatever remains is a rejection.

A rejected sign-in must not be caught by the wider check. A refused user probably gets no key in the reply, and no further request follows from it. RequireUserKey therefore returns quietly for Rejected. A reply with Success false, some other non-blank Status and no key still reaches ShowLoginFailure and shows that Status, as it does today.

Classification moves inside the try block, because the key check needs its result before the reply is accepted. This means WireNames::Current() is consulted there instead of after the catch. It is still called on the thread that completes the call, as it is now. The refusal text for a success without a key stays word for word, and the binding case gets its own text, so the console tells the two apart.

The second point is ShowLoginFailure. It passes user.Status.value_or("") straight to the banner. RecordReader keeps a record's default for a member that is missing from the reply and gives an absent value for null, so a rejection without a usable Status is possible. With Success false and Status null, the banner today has LoginFailedTitle and an empty text. With a Status of two spaces it is just as unhelpful, because the text is blank to the reader.

For that case I keep LoginFailedTitle and show FailureText in place of the empty reason. I considered refusing such a reply as unusable, but the server has answered the question: the sign-in was not accepted, and only the explanation is absent. Keeping the title preserves that information. IsBlank is the right test because this file already uses it for the credentials, and it covers both the empty text and white space. A Status with visible characters is passed on untouched, with no trimming.

The third point is the connection. LoginButtonClicked asks ConnectivityChecker::GetInternetStatus() and shows NetworkErrorText when the answer is ConnectionKind::None. OnBindingAlertClicked makes no such check before ApplyDeviceBindingAsync. If the connection drops while the alert is open, for instance because the user leaves the building, the binding request starts although it cannot reach the server. The user then probably gets a general failure message in place of the precise one.

I put the check and its banner into one file-local function, ConnectedOrBanner, and call it from both places. It cannot be a new member, since the class declaration is outside this change, and it needs nothing from the screen. In LoginButtonClicked the check then runs before ShowOverlay, so the overlay no longer has to be raised and taken down again for an offline device. All of this happens within one handler on the main thread, so the user sees the same result as before: no overlay and the same banner.

In OnBindingAlertClicked the check comes right before the request, after the validation of the typed text. That matches the login button, which looks at the fields before it looks at the network. With the connection gone and index 1 tapped, today's lines call ApplyDeviceBindingAsync and raise the overlay. The new lines show NetworkErrorText and return, with no request and no overlay. A tapped alert closes after its Clicked handler, so the user signs in again once the connection is back, as is already the case after other binding failures.

Callers are not affected. The screen's loading code calls WireLoginHandlers and forwards alert taps to OnBindingAlertClicked, and both keep their signatures. The new names live in an unnamed namespace, and the headers they need are already included. The connectivity check runs on the main thread in both places, which is where its callers are expected to be.

Tests should pin down each of the three cases together with its neighbour. A binding reply without a key must show ErrorTitle with FailureText and open no alert, while the same reply with a key must still open it. A rejection with Status absent, empty or made of spaces must show LoginFailedTitle with FailureText, and one with a real Status must show exactly that Status. A confirmed binding with the network off must start no request, leave the overlay down and show NetworkErrorText. With the network on, the request must go out as before.

@@ -24,6 +24,41 @@
 #include "views/MessageBanner.h"
 
 namespace hr {
+
+namespace {
+
+// What a readable sign-in reply means for the screen.
+enum class SignInOutcome { SignedIn, DeviceBindingAsked, Rejected };
+
+SignInOutcome OutcomeOf(const UserRecord& user) {
+    if (user.Success) return SignInOutcome::SignedIn;
+    if (user.Status == WireNames::Current().DeviceBindingStatus()) return SignInOutcome::DeviceBindingAsked;
+    return SignInOutcome::Rejected;
+}
+
+// The shift list and the device binding are both asked for by the user key: a reply that
+// leads to either of them without a key is unusable. A rejected sign-in needs none.
+void RequireUserKey(const UserRecord& user, SignInOutcome outcome) {
+    if (!user.UserKey.value_or("").empty()) return;
+    switch (outcome) {
+        case SignInOutcome::SignedIn:
+            RecordReader::Refuse("the sign-in reply claims success without a user key");
+        case SignInOutcome::DeviceBindingAsked:
+            RecordReader::Refuse("the sign-in reply asks for a device binding without a user key");
+        case SignInOutcome::Rejected:
+            return;
+    }
+}
+
+// Whether a request can leave the device; when it cannot, the banner says so. Asked before
+// the busy overlay goes up.
+bool ConnectedOrBanner() {
+    if (ConnectivityChecker::GetInternetStatus() != ConnectionKind::None) return true;
+    MessageBanner::Show(ErrorTitle, NetworkErrorText, MessageBanner::ErrorKind);
+    return false;
+}
+
+}  // namespace
 
 void LoginViewController::WireLoginHandlers() {
     auto* loop = &loop_;
@@ -58,12 +93,8 @@
         return;
     }
     BackgroundTouchDown();
+    if (!ConnectedOrBanner()) return;
     ShowOverlay();
-    if (ConnectivityChecker::GetInternetStatus() == ConnectionKind::None) {
-        HideOverlay();
-        MessageBanner::Show(ErrorTitle, NetworkErrorText, MessageBanner::ErrorKind);
-        return;
-    }
     const auto shortVersion = platform::Bundle::MainBundle().ObjectForInfoDictionaryKey(ShortVersionKey);
     Client->LoginAsync(txtUserName->Text(), txtPassword->Text(), App->DeviceIdentifier, App->DeviceIdentifier,
                        DeviceModel, SystemVersion,
@@ -77,39 +108,49 @@
         return;
     }
     UserRecord user;
+    auto outcome = SignInOutcome::Rejected;
     try {
         // A cancelled call throws here; an absent or null reply is no record.
         auto result = e.Result();
         if (!result) RecordReader::Refuse("the sign-in reply is empty");
         user = RecordReader::ReadUserRecord(*result);
-        // Without a key nothing after the sign-in could be asked for: the reply is unusable.
-        if (user.Success && user.UserKey.value_or("").empty())
-            RecordReader::Refuse("the sign-in reply claims success without a user key");
+        outcome = OutcomeOf(user);
+        RequireUserKey(user, outcome);
     } catch (const std::exception&) {
         OnMain(screen, loop, [](LoginViewController& self) { self.ShowLoginException(); });
         return;
     }
-    if (user.Success) {
-        OnMain(screen, loop, [&user](LoginViewController& self) { self.OnLoginSucceeded(user); });
-    } else if (user.Status == WireNames::Current().DeviceBindingStatus()) {
-        OnMain(screen, loop, [&user](LoginViewController& self) { self.AskDeviceBinding(user); });
+    switch (outcome) {
+        case SignInOutcome::SignedIn:
+            OnMain(screen, loop, [&user](LoginViewController& self) { self.OnLoginSucceeded(user); });
+            break;
+        case SignInOutcome::DeviceBindingAsked:
+            OnMain(screen, loop, [&user](LoginViewController& self) { self.AskDeviceBinding(user); });
+            break;
+        case SignInOutcome::Rejected:
+            OnMain(screen, loop, [&user](LoginViewController& self) { self.ShowLoginFailure(user); });
+            break;
+    }
+}
+
+void LoginViewController::ShowLoginError() {
+    HideOverlay();
+    MessageBanner::Show(ErrorTitle, LoginErrorText, MessageBanner::ErrorKind);
+}
+
+void LoginViewController::ShowLoginException() {
+    HideOverlay();
+    MessageBanner::Show(ErrorTitle, FailureText, MessageBanner::ErrorKind);
+}
+
+void LoginViewController::ShowLoginFailure(const UserRecord& user) {
+    const std::string reason = user.Status.value_or("");
+    if (IsBlank(reason)) {
+        // The server refused without saying why: the banner must not stand empty.
+        MessageBanner::Show(LoginFailedTitle, FailureText, MessageBanner::ErrorKind);
     } else {
-        OnMain(screen, loop, [&user](LoginViewController& self) { self.ShowLoginFailure(user); });
-    }
-}
-
-void LoginViewController::ShowLoginError() {
-    HideOverlay();
-    MessageBanner::Show(ErrorTitle, LoginErrorText, MessageBanner::ErrorKind);
-}
-
-void LoginViewController::ShowLoginException() {
-    HideOverlay();
-    MessageBanner::Show(ErrorTitle, FailureText, MessageBanner::ErrorKind);
-}
-
-void LoginViewController::ShowLoginFailure(const UserRecord& user) {
-    MessageBanner::Show(LoginFailedTitle, user.Status.value_or(""), MessageBanner::ErrorKind);
+        MessageBanner::Show(LoginFailedTitle, reason, MessageBanner::ErrorKind);
+    }
     HideOverlay();
 }
 
@@ -194,6 +235,8 @@
             return;
         }
     }
+    // The connection may have gone since the sign-in reply that opened the alert.
+    if (!ConnectedOrBanner()) return;
     Client->ApplyDeviceBindingAsync(BindingUserKey, App->DeviceIdentifier, App->DeviceIdentifier, DeviceModel,
                                     SystemVersion, text);
     ShowOverlay();
